Calling clear(), clearDepth() or newCGImage() on a KNRenderTexture while its own begin() is still open breaks the surrounding pair. The saved framebuffer binding is overwritten, so the caller's closing end() leaves the texture's framebuffer bound and later window drawing lands in the texture. The viewport is also the window's for the rest of the pair. These calls, and the saving and scaled-image calls built on newCGImage(), should work inside an open pair and leave its binding, viewport and matrices alone. Outside a pair they should behave as they do today.

clear(), clearDepth() and newCGImage() each run a complete begin() and end() pair of their own. begin() reads the current GL_FRAMEBUFFER_BINDING into _oldFBO and then binds _FBO, and end() puts the saved binding back. The comment in begin() already says that there is one slot only, so a second begin() on the same object overwrites it with this object's own framebuffer. The comment in clearDepth() asks callers to stay outside an open pair, but clear() and newCGImage() give no such warning in their bodies, although they have the same problem.

Take a window framebuffer with the name 0 and a render texture whose _FBO is 5. The caller's begin() stores 0 in _oldFBO and binds 5. If the caller then calls clearDepth(1), the inner begin() stores 5, and the inner end() binds 5 again, which looks harmless. The caller's own end() then binds 5 as well, because the 0 is gone. From there on, whatever is meant for the window is drawn into the texture until something else changes the binding.

There is a second effect before the outer end() is even reached. end() also restores the window's viewport, so after the inner pair the caller goes on drawing into the texture with a viewport meant for the window. With a window 960 pixels wide and a texture of 480, the rest of the drawing comes out at the wrong scale. Reading an image back halfway through a drawing is a natural thing to do, and saveToFile() and getUIImage() both start from newCGImage(), so they carry the same fault.

The three operations only need this object's framebuffer to be bound. glClear and glReadPixels depend on neither the matrices nor the viewport, so inside an open pair the inner begin() and end() contribute nothing. I therefore ask GL for the current binding and compare it with framebuffer(). When they match, the work runs directly; otherwise it runs between begin() and end() as before. In the example above, the binding is 5 when clearDepth(1) is called, so _oldFBO keeps its 0 and the caller's end() binds 0. The viewport stays the texture's throughout.

The alternative is to let begin() and end() nest in general, with a depth counter or a stack of saved bindings. That needs new state in the class and so a header change, and it would also have to decide which viewport an inner end() restores. Saving and restoring _oldFBO around each inner pair would repair the binding, but the viewport would need the same treatment, along with a rule for when to apply it. Skipping an unnecessary pair avoids both questions. I put the test in one file-local template that takes the work as a callable, because the three callers would otherwise repeat the same query and two conditions. It uses only the public begin(), end() and framebuffer(), and the lambdas sit inside member functions, so they can still call the private clearKeepingClearValues().

For a call outside a pair, the only addition is one glGetIntegerv. With binding 0 and _FBO 5 the comparison fails, begin() and end() run, and the bindings, matrices and viewport end up as they do now. The comparison is against this object's own name only, so a different framebuffer being bound also takes the existing route. clear() passes GL_COLOR_BUFFER_BIT with zero for depth and stencil, which is what the four-argument beginWithClear() stands for, so the clearing itself is unchanged.

One visible difference concerns code that binds framebuffer() by hand and then calls one of these operations. It now keeps its own viewport instead of receiving the window's. That seems right to me, since such a caller is still drawing into the texture. The comments at the top of the file, in begin() and in clearDepth() have to follow, because the last one tells callers to avoid exactly what becomes allowed.

A test should open a pair, call clear(), clearDepth() and newCGImage() in turn, and check after each that GL_FRAMEBUFFER_BINDING is still the texture's framebuffer and GL_VIEWPORT still has the texture's size. After the closing end(), the binding should be the one from before begin(). It should also check that an image read inside the pair holds the colour just cleared, and that the same calls outside a pair still restore the earlier binding.

@@ -3,7 +3,9 @@
  * back. Initialisation creates the texture, attaches it to the framebuffer and hands it to the
  * sprite that shows it. Clearing, automatic drawing and reading back then go through begin() and
  * end(), which must come in pairs because they push and pop matrices and share the one saved
- * framebuffer binding. Saving to a file and making a scaled image both start from newCGImage().
+ * framebuffer binding. Inside a pair that is already open, clearing and reading back use that pair
+ * and open none of their own. Saving to a file and making a scaled image both start from
+ * newCGImage().
  */
 #include "knot2d/KNRenderTexture.h"
 
@@ -178,7 +180,9 @@
 
     // The binding is read afresh at each begin(), as it may differ from the one seen at creation.
     // There is one slot only: a second begin() on the same object before end() would overwrite it
-    // with this object's own framebuffer.
+    // with this object's own framebuffer, and the outer end() would bind that instead of the
+    // caller's. For this reason clear(), clearDepth() and newCGImage() call begin() only while
+    // another framebuffer is bound.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_oldFBO);
     glBindFramebuffer(GL_FRAMEBUFFER, _FBO);
 }
@@ -240,17 +244,32 @@
     clearKeepingClearValues(flags, knColor4F{r, g, b, a}, depthValue, stencilValue);
 }
 
+namespace {
+
+// Runs `work` with the framebuffer of `target` bound. Inside an open begin() and end() pair it is
+// bound already, and `work` runs directly: a second pair would lose the binding saved by the first
+// and leave the window's viewport behind. `work` must depend on neither the matrices nor the
+// viewport, as these are the target's only when the pair is opened here.
+template <class Work>
+void withFramebufferBound(KNRenderTexture* target, Work work) {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    const bool alreadyBound = static_cast<GLuint>(bound) == target->framebuffer();
+    if (!alreadyBound) target->begin();
+    work();
+    if (!alreadyBound) target->end();
+}
+
+}  // namespace
+
 void KNRenderTexture::clear(float r, float g, float b, float a) {
-    beginWithClear(r, g, b, a);
-    end();
+    withFramebufferBound(this,
+                         [&] { clearKeepingClearValues(GL_COLOR_BUFFER_BIT, knColor4F{r, g, b, a}, 0, 0); });
 }
 
 void KNRenderTexture::clearDepth(float depthValue) {
-    // This runs a whole begin() and end() pair of its own, so it belongs outside a pair that is
-    // already open.
-    begin();
-    clearKeepingClearValues(GL_DEPTH_BUFFER_BIT, {}, depthValue, 0);
-    end();
+    // Like clear(), this may be called inside an open pair as well as outside one.
+    withFramebufferBound(this, [&] { clearKeepingClearValues(GL_DEPTH_BUFFER_BIT, {}, depthValue, 0); });
 }
 
 void KNRenderTexture::clearStencil(std::int32_t stencilValue) {
@@ -306,11 +325,11 @@
         return nullptr;
     }
 
-    begin();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The pixels come from the bound framebuffer, hence the call between begin() and end().
-    glReadPixels(0, 0, tx, ty, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-    end();
+    withFramebufferBound(this, [&] {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // The pixels come from the bound framebuffer, which is this object's own in here.
+        glReadPixels(0, 0, tx, ty, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    });
 
     // GL delivers the rows bottom-up and the colours multiplied by alpha; an
     // image keeps them top-down and straight.
